The tests that run THTTPClient against a real nginx never make a conditional request, although asking for a feed only when it has changed is the usual way to poll it. A 304 answer has no body, and a mistake there could leave stale content or spoil a kept connection.

Please cover If-Modified-Since: an unchanged file with GET and HEAD, a date older than the file, a file rewritten later, a missing file, a kept connection and a server with gzip enabled. The present checks must stay as strict as they are.

The tests around GET and HEAD already establish that nginx answers with a predictable Last-Modified, because Serve stamps each file with kModified. No test sends that date back, though. The stamp is used only to compare a response header with a literal, and the exchange that Last-Modified exists for, a request with If-Modified-Since, is never made.

The gap matters because a 304 takes its own path through the client. THTTPClient documents that ResponseComplete treats a 304 as whole at its header block, just as it does the answer to a HEAD request. The HEAD case is covered by the lines after client.Method = "HEAD". For a GET, the client has to recognise the missing body from the status alone, and no check against a real server confirms that today.

Two failures seem worth guarding against. If the client waited for a body after a 304, the exchange would end in a time-out, or it would only finish when the server closes the connection. If the client finished correctly but kept the previous Content, a caller would take the old document for a fresh one. Running a plain GET first and the conditional GET on the same client afterwards exposes both, because Content is then known to be non-empty before the 304 arrives.

I want to use nginx itself here and not a scripted server. A scripted 304 would only contain the headers that I think of, whereas nginx decides for itself whether the date matches and which headers to leave out. The fixture also needs nothing new for this, since static files already get Last-Modified from their modification time.

The one thing the helpers cannot express is a feed that changes. Serve writes kModified into both timespec entries unconditionally, so a file written twice carries the same date both times. With that stamp, a rewritten feed would still look unchanged to a client that sends the first date. I therefore let Serve take the modification time as a third parameter that defaults to kModified, which leaves the existing two-argument calls with the stamp they have now.

A concrete pair shows the difference. Today Serve("feed.xml", "old") stamps 784903526, and nginx reports Tue, 15 Nov 1994 12:45:26 GMT; any second Serve of that name gives the same text. With the parameter, Serve("feed.xml", "new text", kRewritten) stamps 784907126, one hour later, and the expected header becomes Tue, 15 Nov 1994 13:45:26 GMT. A request that still carries the 12:45:26 date must then get status 200 and the body "new text".

The date text now has two roles: it is the expected response header and the value to send. Repeating the literal in every test would invite a typing slip that turns an expected 304 into a 200. I give it the name kModifiedText next to kModified, and the two existing Last-Modified checks use that name with the same value, so they test exactly what they tested before. An earlier and a later date stand beside it.

Several tests need the same four facts about a 304: the status code, the reason phrase "Not Modified", an empty Content and a Last-Modified that still names the file's date. I put them into one fixture helper, ExpectNotModified, with EXPECT checks so that a single failure shows the other values too. The date is a parameter because the rewritten feed and the gzip feed do not carry kModified.

The date comparison needs care. As far as I know, nginx compares If-Modified-Since for equality by default, so a date later than the file's could get a 200 where another server would answer 304. I do not test that case, because it would pin down a server setting and not the client. A date equal to the file's must give 304, and an older one must give 200, under either reading of the header. Those are the two cases I assert.

The missing file deserves a conditional request as well. A client that polls a feed will often hold a date for it when the feed disappears, and a 404 must still raise EHTTPError and not pass for "nothing new". The existing test leaves StatusCode at 404, so a second check of the same value on the same client could succeed on the old result. I set StatusCode to 0 before the conditional request, so that the 404 has to come from the second answer.

A kept connection is where a wrong end of the 304 would do the most harm, because whatever is left unread belongs to the next answer. I want the sequence 304, 200, 304 over one connection, with LocalPort compared after each later exchange, as the existing keep-alive test does. If a.xml has the date kModified and b.xml has kRewritten, one unchanged If-Modified-Since header produces both kinds of answer, and only Path varies. LocalPort returns 0 for a socket without a port, so I also assert that the first port is not 0; otherwise two failed lookups would compare equal.

With gzip, a 304 follows an answer that was gzip-coded and chunked. There is no body to decode, and the decoder should not be given an empty one as though it were a broken stream. I also expect Content-Encoding to be absent from ResponseHeaders then, since that member is documented as holding the headers of the last response. Sending an older date afterwards must bring back the gzip coding and the full decoded feed, which shows that the 304 left nothing behind.

The gzip test writes its feed directly through its own fixture, so that file has the current time and not kModified. I considered extending Serve to accept a fixture, but taking Last-Modified from the server's answer is simpler and is also what a real feed reader does. If that header were missing, SetValue would receive an empty value and send no condition, the answer would be a 200, and the check for 304 would fail visibly.

I leave ETag and If-None-Match out. Whether the fixture's configuration sends an ETag would have to be checked first, and gzip probably changes its form, so such checks would say more about nginx than about the client. The opening comment lists what the tests cover and says that Serve always stamps kModified, so it has to be brought up to date as well. THTTPClient itself needs no change: the new cases expect only what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs THTTPClient against a real server started by NginxFixture, checking GET and HEAD of one
- * file, a 404, a one-megabyte binary body, reuse of a kept connection and gzip decoding. SetUp
- * gives each test a running fixture, or skips the test when the server cannot start. Serve writes
- * a file and stamps it with kModified so the Last-Modified answer is predictable. Aim points a
- * client at the fixture's port with five-second bounds. The gzip test starts a second fixture of
- * its own, because gzip must be enabled before Start.
+ * file, a 404, a one-megabyte binary body, reuse of a kept connection, gzip decoding and
+ * conditional requests with If-Modified-Since. SetUp gives each test a running fixture, or skips
+ * the test when the server cannot start. Serve writes a file and stamps it with kModified, or with
+ * a time the test names, so the Last-Modified answer is predictable. Aim points a client at the
+ * fixture's port with five-second bounds. The gzip test starts a second fixture of its own,
+ * because gzip must be enabled before Start.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 // Tue, 15 Nov 1994 12:45:26 GMT.
 const time_t kModified = 784903526;
+// kModified as Last-Modified and If-Modified-Since write it, and a date one hour before it.
+const char* const kModifiedText = "Tue, 15 Nov 1994 12:45:26 GMT";
+const char* const kEarlierText = "Tue, 15 Nov 1994 11:45:26 GMT";
+// One hour after kModified, for a file that has changed since.
+const time_t kRewritten = kModified + 3600;
+const char* const kRewrittenText = "Tue, 15 Nov 1994 13:45:26 GMT";
 
 // The local port of a connected socket; 0 when it has none.
 int LocalPort(int fd) {
@@ -45,11 +52,11 @@
     }
 
     // Writes a served file with a known modification time.
-    void Serve(const std::string& name, const std::string& bytes) {
+    void Serve(const std::string& name, const std::string& bytes, time_t modified = kModified) {
         const std::string path = Nginx.WriteFile(name, bytes);
-        // Access and modification times are both set to kModified in whole seconds, so the
+        // Access and modification times are both set to modified in whole seconds, so the
         // Last-Modified header the tests expect is a fixed string.
-        const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         // ASSERT inside a void helper returns from the helper only, so a failed stamp is reported
         // but the calling test goes on.
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
@@ -64,6 +71,15 @@
         client.IdleTimeout = 5000;
     }
 
+    // Checks that the last answer was a 304 for a file modified at date: no error, no body, and
+    // nothing left in Content from an earlier answer.
+    void ExpectNotModified(const THTTPClient& client, const std::string& date) {
+        EXPECT_EQ(304, client.StatusCode);
+        EXPECT_EQ("Not Modified", client.StatusText);
+        EXPECT_EQ("", client.Content);
+        EXPECT_EQ(date, client.ResponseHeaders.Values("Last-Modified"));
+    }
+
     NginxFixture Nginx;
 };
 
@@ -81,7 +97,7 @@
     EXPECT_EQ(feed, client.Content);
     // Header names are looked up without regard to case: upper case here, lower case below and
     // mixed for HEAD.
-    EXPECT_EQ("Tue, 15 Nov 1994 12:45:26 GMT", client.ResponseHeaders.Values("LAST-MODIFIED"));
+    EXPECT_EQ(kModifiedText, client.ResponseHeaders.Values("LAST-MODIFIED"));
     EXPECT_EQ(std::to_string(feed.size()), client.ResponseHeaders.Values("content-length"));
 
     // The same client is reused and only Method changes, so Host, Port and Path carry over. A HEAD
@@ -90,9 +106,51 @@
     client.Execute();
     EXPECT_EQ(200, client.StatusCode);
     EXPECT_EQ("", client.Content);
-    EXPECT_EQ("Tue, 15 Nov 1994 12:45:26 GMT", client.ResponseHeaders.Values("Last-Modified"));
+    EXPECT_EQ(kModifiedText, client.ResponseHeaders.Values("Last-Modified"));
     // KeepAlive is off by default, so the client has closed the connection after the exchange.
     EXPECT_FALSE(client.Connected);
+}
+
+TEST_F(HTTPClientNginxTest, UnchangedFeedIsNotSentAgain) {
+    Serve("feed.xml", "<rss></rss>\n");
+    THTTPClient client;
+    Aim(client, "/feed.xml");
+    client.Execute();
+    // Content is filled first, so that a 304 which left it alone would show.
+    ASSERT_EQ("<rss></rss>\n", client.Content);
+
+    // The date goes back as the server gave it, the way a feed reader does it.
+    const std::string date = client.ResponseHeaders.Values("Last-Modified");
+    client.RequestHeaders.SetValue("If-Modified-Since", date);
+    client.Execute();
+    ExpectNotModified(client, kModifiedText);
+    EXPECT_FALSE(client.Connected);
+
+    client.Method = "HEAD";
+    client.Execute();
+    ExpectNotModified(client, kModifiedText);
+}
+
+TEST_F(HTTPClientNginxTest, ChangedFeedIsSentWhole) {
+    Serve("feed.xml", "old");
+    THTTPClient client;
+    Aim(client, "/feed.xml");
+    // The file is newer than the date, so the condition changes nothing.
+    client.RequestHeaders.SetValue("If-Modified-Since", kEarlierText);
+    client.Execute();
+    EXPECT_EQ(200, client.StatusCode);
+    EXPECT_EQ("old", client.Content);
+
+    client.RequestHeaders.SetValue("If-Modified-Since", kModifiedText);
+    client.Execute();
+    ExpectNotModified(client, kModifiedText);
+
+    // The same request again, but the file has been rewritten in between.
+    Serve("feed.xml", "new text", kRewritten);
+    client.Execute();
+    EXPECT_EQ(200, client.StatusCode);
+    EXPECT_EQ("new text", client.Content);
+    EXPECT_EQ(kRewrittenText, client.ResponseHeaders.Values("Last-Modified"));
 }
 
 TEST_F(HTTPClientNginxTest, MissingFileRaisesTheReasonPhrase) {
@@ -109,6 +167,13 @@
     // disconnected.
     EXPECT_EQ(404, client.StatusCode);
     EXPECT_FALSE(client.Connected);
+
+    // A condition does not soften the answer: a file that is gone must not pass for an unchanged
+    // one. StatusCode is cleared first, so that the 404 comes from the second answer.
+    client.StatusCode = 0;
+    client.RequestHeaders.SetValue("If-Modified-Since", kModifiedText);
+    EXPECT_THROW(client.Execute(), EHTTPError);
+    EXPECT_EQ(404, client.StatusCode);
 }
 
 TEST_F(HTTPClientNginxTest, OneMegabyteArrivesByteForByte) {
@@ -144,6 +209,33 @@
     // Equal local ports show that the second request went over the first connection.
     EXPECT_EQ(port, LocalPort(client.Socket.Handle));
     // A kept connection stays open after Execute, so it is closed here explicitly.
+    client.Disconnect();
+}
+
+TEST_F(HTTPClientNginxTest, KeptConnectionOutlivesNotModifiedAnswers) {
+    // With one date for all requests, a.xml is unchanged and b.xml is newer.
+    Serve("a.xml", "first");
+    Serve("b.xml", "second", kRewritten);
+    THTTPClient client;
+    Aim(client, "/a.xml");
+    client.KeepAlive = true;
+    client.RequestHeaders.SetValue("If-Modified-Since", kModifiedText);
+    client.Execute();
+    ExpectNotModified(client, kModifiedText);
+    const int port = LocalPort(client.Socket.Handle);
+    // 0 would mean no connection, and two of them would compare equal below.
+    ASSERT_NE(0, port);
+
+    // An answer with a body right after the 304, then a 304 right after the body.
+    client.Path = "/b.xml";
+    client.Execute();
+    EXPECT_EQ(200, client.StatusCode);
+    EXPECT_EQ("second", client.Content);
+    EXPECT_EQ(port, LocalPort(client.Socket.Handle));
+    client.Path = "/a.xml";
+    client.Execute();
+    ExpectNotModified(client, kModifiedText);
+    EXPECT_EQ(port, LocalPort(client.Socket.Handle));
     client.Disconnect();
 }
 
@@ -178,4 +270,19 @@
     EXPECT_EQ("gzip", client.ResponseHeaders.Values("Content-Encoding"));
     EXPECT_EQ("chunked", client.ResponseHeaders.Values("Transfer-Encoding"));
     EXPECT_EQ(feed, client.Content);
-}
+
+    // A 304 has no body to decode and names no coding, although gzip is still accepted. This feed
+    // is not stamped, so its date is taken from the answer.
+    const std::string date = client.ResponseHeaders.Values("Last-Modified");
+    client.RequestHeaders.SetValue("If-Modified-Since", date);
+    client.Execute();
+    ExpectNotModified(client, date);
+    EXPECT_EQ("", client.ResponseHeaders.Values("Content-Encoding"));
+
+    // With an outdated date the whole feed comes again, coded and decoded as before.
+    client.RequestHeaders.SetValue("If-Modified-Since", kEarlierText);
+    client.Execute();
+    EXPECT_EQ(200, client.StatusCode);
+    EXPECT_EQ("gzip", client.ResponseHeaders.Values("Content-Encoding"));
+    EXPECT_EQ(feed, client.Content);
+}
